The tests for the terminal input leave several promises of its interface unchecked. Nothing verifies that dropping typed keys discards those already read, a half-received key sequence, or those the terminal itself still holds. The wait is only tried with a wake descriptor, and a wait cut short by a signal is never tried. Nor is it checked that a pipe, or a terminal that is not the Linux console, tells no shift state. Please cover these cases, so that a stray keystroke or a stuck wait is caught here and not by a user. The existing checks must stay as they are.

The interface of TtyInput promises more than these tests hold it to. DropTyped is documented to drop the keys typed and not taken yet, "those the terminal holds as well". Wait is documented to accept -1 when there is no wake descriptor, and InputWait has a kInterrupted value for a signal. The two shift-state functions also have a defined answer for a descriptor that is not a Linux console. I want each of these pinned down by a test that passes with the program as it stands.

The wait test shows the gap most directly. Its table has a key, a wake-up and a hangup, and its check always calls input.Wait(wake.ReadEnd()). A mistake in how -1 is handled would therefore pass unnoticed. The expected results are only kWoken and kHungUp, so the third value of the enum has no case either.

For the missing descriptor I extend the existing table, because the event and the expected result are already expressed there. A with_wake member that defaults to true leaves the three present rows untouched, and the two new rows set it to false. A wake-up has no counterpart without a descriptor, so only the key and the hangup get one.

Take the row where the key "a" is written. Under the present check, Wait receives the read end of the wake pipe and the result is kWoken. In the new row the same byte is written, Wait receives -1, and the result must still be kWoken. When the write end is closed and Wait receives -1, the result must be kHungUp, as it is with a wake pipe.

The signal does not fit that table. Everything in the table happens before Wait is called, while a signal only counts if it arrives during the sleep. It needs a second thread, so it gets its own test.

Sending one signal after a fixed pause would be fragile. If the waiting thread were delayed past that pause, the signal would be handled before the sleep began and the test would hang. The helper thread therefore sends one every 5 milliseconds until the wait has returned, so an early signal does no harm because another follows it.

I choose SIGWINCH because a program on a terminal meets it in ordinary use, and because its default action is to ignore it. The second reason matters when the old handler is put back: a signal that arrives late cannot end the test process. A handler must still be installed for the duration, since an ignored signal would not interrupt poll. After the interruption the test writes a key and waits again, which shows that kInterrupted is not final in the way a hangup is.

Dropping keys has two halves. The first concerns bytes that TtyInput has already read into pending_. A pipe is enough for this: I write several bytes at once, take the first key, drop the rest, and then write one more byte. This relies on a single read fetching all the waiting bytes, which is probably so, because pending_ exists to hold bytes read and not yet taken as keys.

The most telling input is "a\033[1;5" followed later by "D". After 'a' is taken, the start of Ctrl+Left remains. If DropTyped left it there, the later "D" would complete the sequence and the result would be key::kCtrlLeft, which is 29440. With the start dropped, the only key is 'D', which is 68. I therefore check the keys after the new byte and do not call ReadKey in between, because an extra read would let the Esc delay break up the leftover bytes and hide exactly this mistake.

The second half concerns bytes still in the terminal's own queue, and a pipe cannot stand in for that. DropTyped probably asks the terminal to flush its input, and a pipe has no such operation. Expecting unread pipe bytes to vanish would test something the interface does not promise, so I add a small PseudoTerminal class next to Pipe. Its far end plays the keyboard and its near end is what TtyInput reads.

The pseudo-terminal has to be in raw mode, because in the default line mode the typed bytes would not become readable until a line end came. It is opened with O_NOCTTY so that it cannot become the controlling terminal of the test process. Like Pipe, it throws std::runtime_error when the system cannot provide one, so a machine without pseudo-terminals fails with a clear message.

Bytes typed at a pseudo-terminal may reach the reading side a moment after the write returns. Dropping at once could run before they arrive, and the keys would then turn up later. The test therefore calls input.Wait(-1) first, which returns once they are readable, and only then drops them. ReadKey must give -1 afterwards, and a "c" typed later must come through as the only key. This also exercises the wait without a wake descriptor on a real terminal device.

For the shift state, both a pipe and a pseudo-terminal must make TellsConsoleShiftState false and ConsoleShiftState 0. The pseudo-terminal is the more useful of the two, because it is a terminal without being a Linux console: an implementation that only checked for a terminal would pass with the pipe and fail here. The zero matters because kConsoleCtrlBit is 4, and a wrong value with that bit set would turn plain arrows into Ctrl+arrows.

The opening comment describes the input as tested without a terminal, through a pipe. That stops being the whole truth once a pseudo-terminal is used, so the comment has to say where one comes in. All the new code stays within the tests: no expectation already present is relaxed, and the program's own behaviour is not touched.

@@ -1,11 +1,17 @@
-// The input without a terminal: bytes written into a pipe, read as PC key codes with the Esc
-// delay, under the key sequences real terminal descriptions give.
+// The input without the user's terminal: bytes written into a pipe, or typed at a pseudo-terminal
+// where what a terminal itself does matters, read as PC key codes with the Esc delay, under the
+// key sequences real terminal descriptions give.
 #include "platform/terminal/tty_input.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <optional>
@@ -52,6 +58,41 @@
  private:
   int read_ = -1;
   int write_ = -1;
+};
+
+// A terminal that is no Linux console, in raw mode: what is typed at its far end waits in the
+// terminal's own queue until it is read.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    keyboard_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (keyboard_ < 0 || grantpt(keyboard_) != 0 || unlockpt(keyboard_) != 0) {
+      throw std::runtime_error("no pseudo-terminal");
+    }
+    const char* name = ptsname(keyboard_);
+    if (name != nullptr) terminal_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios modes{};
+    if (terminal_ < 0 || tcgetattr(terminal_, &modes) != 0) {
+      throw std::runtime_error("no terminal side");
+    }
+    cfmakeraw(&modes);
+    if (tcsetattr(terminal_, TCSANOW, &modes) != 0) throw std::runtime_error("no raw mode");
+  }
+  ~PseudoTerminal() {
+    close(terminal_);
+    close(keyboard_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int ReadEnd() const { return terminal_; }
+  void Type(std::string_view bytes) const {
+    [[maybe_unused]] const ssize_t written = write(keyboard_, bytes.data(), bytes.size());
+  }
+
+ private:
+  int keyboard_ = -1;
+  int terminal_ = -1;
 };
 
 KeySequences SequencesOf(const char* term) {
@@ -201,6 +242,42 @@
   });
 }
 
+// Dropping what was typed leaves nothing of it, not even the start of a sequence that the next
+// byte would complete; what is typed afterwards is read as ever.
+TEST_F(TtyInputTest, KeysReadAndNotTakenAreDropped) {
+  struct Case {
+    const char* what;
+    const char* typed;  // 'a', which is taken, then what is dropped
+  };
+  const Case cases[] = {
+      {"characters", "abc"},
+      {"a whole sequence", "a\033[1;5D"},
+      {"the start of a sequence", "a\033[1;5"},
+      {"a character's first byte", "a\xc3"},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    Pipe pipe;
+    TtyInput input(pipe.ReadEnd(), SequencesOf("xterm-256color"), InputSettings{});
+    pipe.Write(c.typed);
+    EXPECT_EQ(input.ReadKey(), 'a');
+    input.DropTyped();
+    pipe.Write("D");
+    EXPECT_EQ(KeysRead(input), std::vector<int>{'D'});
+  });
+}
+
+TEST_F(TtyInputTest, KeysTheTerminalStillHoldsAreDroppedToo) {
+  const PseudoTerminal terminal;
+  TtyInput input(terminal.ReadEnd(), SequencesOf("xterm-256color"), InputSettings{});
+  terminal.Type("ab");
+  ASSERT_EQ(input.Wait(-1), InputWait::kWoken);  // typed bytes may take a moment to arrive
+  input.DropTyped();
+  EXPECT_EQ(input.ReadKey(), -1);
+  terminal.Type("c");
+  ASSERT_EQ(input.Wait(-1), InputWait::kWoken);
+  EXPECT_EQ(KeysRead(input), std::vector<int>{'c'});
+}
+
 TEST_F(TtyInputTest, TheEscDelayIsReadFromEscdelayInMilliseconds) {
   struct Case {
     const char* setting;
@@ -221,6 +298,18 @@
   });
 }
 
+// Neither a pipe nor a terminal of another kind tells a shift state; asked all the same, they
+// hold no Ctrl.
+TEST_F(TtyInputTest, WhatIsNoLinuxConsoleTellsNoShiftState) {
+  const Pipe pipe;
+  const PseudoTerminal terminal;
+  for (const int fd : {pipe.ReadEnd(), terminal.ReadEnd()}) {
+    SCOPED_TRACE(fd == pipe.ReadEnd() ? "a pipe" : "a pseudo-terminal");
+    EXPECT_FALSE(TellsConsoleShiftState(fd));
+    EXPECT_EQ(ConsoleShiftState(fd), 0);
+  }
+}
+
 // The Linux console sends plain arrows for Ctrl+arrows: a sequence's key takes the Ctrl the
 // keyboard's shift state holds, a typed character never does.
 TEST_F(TtyInputTest, OnTheLinuxConsoleASequenceTakesTheKeyboardsCtrl) {
@@ -255,19 +344,56 @@
     const char* what;
     void (*happen)(Pipe& keys, Pipe& wake);
     InputWait wait;
+    bool with_wake = true;  // false: the wait is given no wake descriptor
   };
   const Case cases[] = {
       {"a key", [](Pipe& keys, Pipe&) { keys.Write("a"); }, InputWait::kWoken},
       {"a wake-up", [](Pipe&, Pipe& wake) { wake.Write("!"); }, InputWait::kWoken},
       {"a hangup", [](Pipe& keys, Pipe&) { keys.CloseWriteEnd(); }, InputWait::kHungUp},
+      {"a key, no wake descriptor",
+       [](Pipe& keys, Pipe&) { keys.Write("a"); },
+       InputWait::kWoken,
+       false},
+      {"a hangup, no wake descriptor",
+       [](Pipe& keys, Pipe&) { keys.CloseWriteEnd(); },
+       InputWait::kHungUp,
+       false},
   };
   ForEachCase(cases, [](const Case& c) {
     Pipe keys;
     Pipe wake;
     const TtyInput input(keys.ReadEnd(), SequencesOf("xterm-256color"), InputSettings{});
     c.happen(keys, wake);
-    EXPECT_EQ(input.Wait(wake.ReadEnd()), c.wait);
-  });
+    EXPECT_EQ(input.Wait(c.with_wake ? wake.ReadEnd() : -1), c.wait);
+  });
+}
+
+// A signal ends the wait with nothing seen, and the next wait works as ever. The signal is sent
+// until the wait has ended: one that came before the sleep began would interrupt nothing.
+TEST_F(TtyInputTest, ASignalInterruptsTheWait) {
+  struct sigaction handled = {};
+  handled.sa_handler = [](int) {};
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGWINCH, &handled, &before), 0);
+
+  Pipe keys;
+  const TtyInput input(keys.ReadEnd(), SequencesOf("xterm-256color"), InputSettings{});
+  const pthread_t waiter = pthread_self();
+  std::atomic<bool> ended{false};
+  std::thread signaller([&] {
+    while (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pthread_kill(waiter, SIGWINCH);
+    }
+  });
+  const InputWait interrupted = input.Wait(-1);
+  ended = true;
+  signaller.join();
+  sigaction(SIGWINCH, &before, nullptr);
+
+  EXPECT_EQ(interrupted, InputWait::kInterrupted);
+  keys.Write("a");
+  EXPECT_EQ(input.Wait(-1), InputWait::kWoken);
 }
 
 }  // namespace
